The UTF-8 check and the base64 conversions are hard to read because their bit layout is written in bare numbers. The mask for six bits appears as both 63 and 0x3F, the same casts and shifts recur across the file, and the line break's length is a loose 2 beside a separate "\r\n". Please tidy the style so that the masks show which bits they test, and so that a base64 group's characters and bytes are described the same way in both directions. This is a readability change: results for every input must stay exactly as they are.

This code is mostly bit layout. A UTF-8 sequence is taken apart by masks, and a base64 group of 24 bits is cut either into four characters or into three bytes. The present lines do this correctly, but they express it almost entirely through literals, so a reader has to rebuild the layout from the numbers each time. I want the source to state the layout once and then use it, without changing any result.

The clearest sign of the problem is the six-bit mask. Encoding writes it as 63 in seven places, while the UTF-8 loop writes it as 0x3F. Both mean the low six bits, because a base64 character and a UTF-8 continuation byte each carry six bits of payload. Two spellings of one fact suggest two different facts, and the shift by 6 that goes with the mask is equally anonymous.

The second sign is the repeated conversion from char to its byte value. The cast to unsigned char occurs nine times: once in the decode table, twice in the UTF-8 check, five times in encoding and once in decoding. It gives a value from 0 to 255 each time, even where char is signed. A C3 byte held in a signed char is -61, and converting that directly to std::uint32_t gives 0xFFFFFFC3. One small function, byteValue, can hold the cast and explain why it is there, and the expressions that use it become short enough to read.

For the lead bytes of UTF-8 I prefer binary literals to named constants. The tests compare a prefix of one bits, and 0b1110'0000 against 0b1100'0000 shows that prefix directly, whereas 0xE0 against 0xC0 has to be expanded in the head. Names such as a two-byte mask and a two-byte tag would add six or more constants that are each used once. The file already relies on std::optional, so it is built as C++17 at least, and binary literals with digit separators are available.

Take the text C3 A9 as an example. Today 0xC3 & 0xE0 is 0xC0, so one more byte is expected and code starts as 3. The next byte, 0xA9, passes the 0xC0 test and contributes 0x29, which makes code 0xE9. With the binary masks the same comparisons are made on the same values: the prefix is 110, the low five bits are 3, and the continuation adds the same 0x29. The result is 0xE9 again, and the range test below sees nothing different.

For base64 I want two functions over a 24-bit group: groupChar, which gives one of its four characters, and groupByte, which gives one of its three bytes. Both take an index counted from the front, so the shifts 18, 12, 6 and 0 follow from the index and the six-bit width, and the shifts 16, 8 and 0 follow from the index and the eight-bit width. Passing the shift itself would also remove some repetition, but the numbers that need explaining would remain at every call.

The encoder already places a short last group at the top of the 24 bits. For the single byte "M", group is 0x4D0000, and the shifts by 18 and 12 give positions 19 and 16, which are "T" and "Q". Indexes 0 and 1 perform exactly those shifts, so the output is still "TQ==". The third character is index 2 when two bytes remain and the padding character otherwise, as the present conditional has it.

The decoder handles its short group differently, and this is the one place where the arithmetic takes another form. Today the leftover bits stay at the bottom of group, so two characters need a shift by 4, and three need shifts by 10 and 2. Those three numbers appear nowhere else and only make sense after working out the filler bits. If group is first moved up by six bits for each missing character, the leftover bits sit where a full group has them, and groupByte serves both cases.

With "TWE" the characters give 19, 22 and 4, so group is 79236. Today 79236 >> 10 is 77, and the low byte of 79236 >> 2 is 97, which together are "Ma". After the move by one missing character, group is 5071104, or 0x4D6100. Its first byte is 0x4D and its second is 0x61, which is the same "Ma". With two characters the move is 12 bits, and a later shift by 16 equals the present shift by 4.

The other counts need care too. When the loop ends, count is between 0 and 3, because a count of 4 resets it. With count 0, group is 0, and a move by 24 bits is valid on a std::uint32_t and harmless. With count 1, the value moves by 18 bits, but neither condition holds, so a single character still yields nothing. The largest moved value fits in 24 bits, so no payload is lost.

The line break deserves the same treatment. The reserve call multiplies by 2 because the break has two characters, yet the break itself is written some lines further down as a literal. I make it a std::string_view constant and take its size in the reservation, which needs the <string_view> header. For 49 bytes the reservation is still 68 plus 2, and the break is still written before the 65th character of a line. The padding character gets a name as well, since the encoder uses it twice.

The decode table uses -1 as a mark, and the decoder checks for it with value < 0. I give the mark a name and compare with that name. The table holds only positions from 0 to 63 and the mark, so equality and the sign test select the same bytes. The comment above the table mentions -1, so it has to name the constant instead. The new functions can be constexpr, which the table needs, because it is computed at compile time and calls byteValue.

I considered leaving the code alone and only adding comments, but a comment beside each shift would repeat the layout in prose and could drift from it. I also considered a shared encoder and decoder class, which is far more than stateless functions need. Small helpers in the unnamed namespace keep the public functions and their signatures intact, so callers are unaffected. The sandbox store decodes a receipt through dataFromBase64String, and that text must come back byte for byte.

No new behaviour calls for a new test, but the existing behaviour must hold. The tests already compare decoded base64 with the original bytes, both for the encoder's output and for separate text cases, and they convert the string "caf" followed by C3 A9. The inputs that matter most here are "TQ" and "TWE" without padding, a lone character, bytes from 0x80 up, and lengths of 48 and 49 bytes on either side of the first line break. Any that are missing would be worth adding, and their expected values are the ones the present lines give.

@@ -7,6 +7,7 @@
 
 #include <array>
 #include <cstdint>
+#include <string_view>
 
 namespace host {
 
@@ -14,16 +15,42 @@
 
 constexpr char kAlphabet[] = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
 constexpr std::size_t kLineLength = 64;
+constexpr std::string_view kLineBreak = "\r\n";
+constexpr char kPadding = '=';
+// Stands in the decode table for a byte outside the alphabet.
+constexpr int kSkipped = -1;
+// A base64 character and a UTF-8 continuation byte each carry six bits.
+constexpr int kSextetBits = 6;
+constexpr std::uint32_t kSextetMask = 0b0011'1111;
 
-// Inverts the alphabet: a byte in it gives its position from 0 to 63, and -1 marks a byte that
-// decoding skips.
+// The value of a char from 0 to 255, also where char is signed.
+constexpr std::uint32_t byteValue(char c)
+{
+    return static_cast<unsigned char>(c);
+}
+
+// A base64 group is 24 bits: four characters or three bytes, the first in the highest bits.
+// Gives the character at index 0 to 3.
+constexpr char groupChar(std::uint32_t group, int index)
+{
+    return kAlphabet[(group >> ((3 - index) * kSextetBits)) & kSextetMask];
+}
+
+// Gives the byte at index 0 to 2 of such a group.
+constexpr char groupByte(std::uint32_t group, int index)
+{
+    return static_cast<char>((group >> ((2 - index) * 8)) & 0xFF);
+}
+
+// Inverts the alphabet: a byte in it gives its position from 0 to 63, and kSkipped marks a byte
+// that decoding skips.
 constexpr std::array<int, 256> makeDecodeTable()
 {
     std::array<int, 256> table{};
     for (int& value : table)
-        value = -1;
+        value = kSkipped;
     for (int i = 0; i < 64; ++i)
-        table[static_cast<unsigned char>(kAlphabet[i])] = i;
+        table[byteValue(kAlphabet[i])] = i;
     return table;
 }
 constexpr std::array<int, 256> kDecode = makeDecodeTable();
@@ -32,21 +59,23 @@
 {
     std::size_t i = 0;
     while (i < text.size()) {
-        const auto c = static_cast<unsigned char>(text[i]);
+        const std::uint32_t c = byteValue(text[i]);
         std::size_t extra = 0;
         std::uint32_t code = 0;
+        // In a longer sequence the leading one bits of the first byte count its bytes, and the
+        // bits after the next zero start the code point.
         if (c < 0x80) {
             ++i;
             continue;
-        } else if ((c & 0xE0) == 0xC0) {
+        } else if ((c & 0b1110'0000) == 0b1100'0000) {
             extra = 1;
-            code = c & 0x1F;
-        } else if ((c & 0xF0) == 0xE0) {
+            code = c & 0b0001'1111;
+        } else if ((c & 0b1111'0000) == 0b1110'0000) {
             extra = 2;
-            code = c & 0x0F;
-        } else if ((c & 0xF8) == 0xF0) {
+            code = c & 0b0000'1111;
+        } else if ((c & 0b1111'1000) == 0b1111'0000) {
             extra = 3;
-            code = c & 0x07;
+            code = c & 0b0000'0111;
         } else {
             return false;
         }
@@ -55,12 +84,12 @@
         if (i + extra >= text.size())
             return false;
         for (std::size_t k = 1; k <= extra; ++k) {
-            const auto next = static_cast<unsigned char>(text[i + k]);
-            if ((next & 0xC0) != 0x80)
+            const std::uint32_t next = byteValue(text[i + k]);
+            if ((next & 0b1100'0000) != 0b1000'0000)
                 return false;
             // Each following byte adds six bits: C3 A9 starts as 3 and becomes (3 << 6) | 0x29 =
             // 0xE9.
-            code = (code << 6) | (next & 0x3F);
+            code = (code << kSextetBits) | (next & kSextetMask);
         }
         // Overlong forms, surrogates and values past U+10FFFF are not UTF-8.
         static constexpr std::uint32_t kMinimum[] = {0, 0x80, 0x800, 0x10000};
@@ -94,13 +123,13 @@
     std::string out;
     const std::size_t encodedLength = (bytes.size() + 2) / 3 * 4;
     // Room for the line breaks too: 49 bytes give 68 characters and one break, 70 in all.
-    out.reserve(encodedLength + encodedLength / kLineLength * 2);
+    out.reserve(encodedLength + encodedLength / kLineLength * kLineBreak.size());
     std::size_t lineFill = 0;
     auto put = [&](char c) {
         // The break is written before the 65th character, not after the 64th, so a text that
         // exactly fills its line ends without one.
         if (lineFill == kLineLength) {
-            out += "\r\n";
+            out += kLineBreak;
             lineFill = 0;
         }
         out += c;
@@ -108,25 +137,24 @@
     };
     std::size_t i = 0;
     for (; i + 3 <= bytes.size(); i += 3) {
-        const std::uint32_t group = (static_cast<unsigned char>(bytes[i]) << 16) |
-                                    (static_cast<unsigned char>(bytes[i + 1]) << 8) |
-                                    static_cast<unsigned char>(bytes[i + 2]);
-        put(kAlphabet[(group >> 18) & 63]);
-        put(kAlphabet[(group >> 12) & 63]);
-        put(kAlphabet[(group >> 6) & 63]);
-        put(kAlphabet[group & 63]);
+        const std::uint32_t group = (byteValue(bytes[i]) << 16) | (byteValue(bytes[i + 1]) << 8) |
+                                    byteValue(bytes[i + 2]);
+        put(groupChar(group, 0));
+        put(groupChar(group, 1));
+        put(groupChar(group, 2));
+        put(groupChar(group, 3));
     }
     const std::size_t rest = bytes.size() - i;
     // One byte left gives two characters and "==", two bytes give three and "=": "M" becomes
     // "TQ==" and "Ma" becomes "TWE=".
     if (rest > 0) {
-        std::uint32_t group = static_cast<unsigned char>(bytes[i]) << 16;
+        std::uint32_t group = byteValue(bytes[i]) << 16;
         if (rest == 2)
-            group |= static_cast<unsigned char>(bytes[i + 1]) << 8;
-        put(kAlphabet[(group >> 18) & 63]);
-        put(kAlphabet[(group >> 12) & 63]);
-        put(rest == 2 ? kAlphabet[(group >> 6) & 63] : '=');
-        put('=');
+            group |= byteValue(bytes[i + 1]) << 8;
+        put(groupChar(group, 0));
+        put(groupChar(group, 1));
+        put(rest == 2 ? groupChar(group, 2) : kPadding);
+        put(kPadding);
     }
     return out;
 }
@@ -138,26 +166,26 @@
     std::uint32_t group = 0;
     int count = 0;
     for (const char c : text) {
-        const int value = kDecode[static_cast<unsigned char>(c)];
-        if (value < 0)
+        const int value = kDecode[byteValue(c)];
+        if (value == kSkipped)
             continue;
-        group = (group << 6) | static_cast<std::uint32_t>(value);
+        group = (group << kSextetBits) | static_cast<std::uint32_t>(value);
         if (++count == 4) {
-            out += static_cast<char>((group >> 16) & 0xFF);
-            out += static_cast<char>((group >> 8) & 0xFF);
-            out += static_cast<char>(group & 0xFF);
+            out += groupByte(group, 0);
+            out += groupByte(group, 1);
+            out += groupByte(group, 2);
             group = 0;
             count = 0;
         }
     }
     // Two characters carry 12 bits, of which the low 4 are filler; three carry 18, with 2 of
     // filler. "TWE" thus gives back "Ma". A single character has 6 bits, too few for a byte.
-    if (count == 2) {
-        out += static_cast<char>((group >> 4) & 0xFF);
-    } else if (count == 3) {
-        out += static_cast<char>((group >> 10) & 0xFF);
-        out += static_cast<char>((group >> 2) & 0xFF);
-    }
+    // Moved up by the missing characters, the bits stand where a full group has them.
+    group <<= (4 - count) * kSextetBits;
+    if (count >= 2)
+        out += groupByte(group, 0);
+    if (count == 3)
+        out += groupByte(group, 1);
     return out;
 }
 
